When a car falls or explodes, its engine sound can fade to silence and then come back at part volume until a second, longer fade ends. The engine should fade out once, over the length of that ending, and stay silent, so the splash or blast is not followed by a stray motor.

Both endings call `BloccaTempo` on the controller and then start their own `PeltoTween::Audio` fade on `motore`. `BloccaTempo` calls `Blocca` on the cars, and `Blocca` fades the engine out over 1 s, probably keeping that tween in `tweenMotore`. The fall or explosion therefore adds a second fade to a source that already has one. Nothing here cancels the first, and the tween returned by the second is dropped.

The two fades have different lengths, and that makes the fault audible. Take a fall with `velocitaCaduta` at its default of 0.6, an engine volume of 1 and, for simplicity, linear fades. At 0.6 s the short fade reaches 0 and ends, but the 1 s fade is then at about 0.4. It writes that value on its next step, so the motor returns and dies away over the remaining 0.4 s. In an explosion the short fade lasts 0.5 s, so the motor returns at about 0.5. With the new lines the 1 s fade is cancelled before it has played any noticeable part, and the volume goes from 1 to 0 once, in 0.6 s or 0.5 s.

I cancel through `tweenMotore` instead of calling `PeltoTween::Cancella` with the source's object and the audio kind. That call would remove any audio tween on the object, including ones this car did not start. Dropping the endings' own fades and relying on the 1 s one would also leave a single tween, but the sound would no longer match the fall or the blast. Storing the new tween in `tweenMotore` matters as well, because a later `Blocca` can then find it and replace it. I keep the cancel after `BloccaTempo`, since before that call the 1 s fade does not exist yet.

Without a controller no 1 s fade is started here, `tweenMotore` is normally empty, and the check on the pointer skips the cancel. Without a `motore` no new fade starts, as today. A test should make a car fall and another explode, step past 1 s, and check that the engine's volume never rises again once it has reached 0. It should also check that one audio tween is registered on the source's object just after the ending begins.

@@ -251,7 +251,11 @@
   if (engine::Rigidbody2D* rb = myRigid.get()) rb->SetIsKinematic(false);
   ControllerTraffico* c = controller.get();
   if (c) c->BloccaTempo();
-  if (engine::AudioSource* a = motore.get()) PeltoTween::Audio(a, 0, velocitaCaduta);
+  // BloccaTempo has just made Blocca start its own 1 s fade on this source. Left running, it would
+  // outlast a shorter fall and bring the engine back after the silence, so it is cancelled here.
+  // The new fade takes its place in tweenMotore, where a later Blocca can find it.
+  if (const Tween::Ptr& t = static_cast<const Tween::Ptr&>(tweenMotore)) PeltoTween::Cancella(t);
+  if (engine::AudioSource* a = motore.get()) tweenMotore = PeltoTween::Audio(a, 0, velocitaCaduta);
   if (engine::Transform* m = mesh.get())
     PeltoTween::Scala(&m->gameObject(), 0, velocitaCaduta)->SetCurvaAnimazione(curvaAnimazioneCaduta);
   // Real time keeps running even when game time is stopped. At the default 0.6 s the splash comes
@@ -270,7 +274,10 @@
   if (c) c->BloccaTempo();
   AudioManagerExtensionMethod::Play(suonoEsplosione);
   if (engine::ParticleSystem* f = particelleFumo.get()) f->Stop();
-  if (engine::AudioSource* a = motore.get()) PeltoTween::Audio(a, 0, 0.5f);
+  // As in a fall, the 1 s fade started through BloccaTempo gives way to this one; otherwise the
+  // engine would be heard again at about half volume once these 0.5 s are over.
+  if (const Tween::Ptr& t = static_cast<const Tween::Ptr&>(tweenMotore)) PeltoTween::Cancella(t);
+  if (engine::AudioSource* a = motore.get()) tweenMotore = PeltoTween::Audio(a, 0, 0.5f);
   if (engine::ParticleSystem* p = particelleEsplosione.get()) p->Play();
   // The blast is started before this pause, so the body turns dark grey only once it is under way.
   co_await engine::WaitForSecondsRealtime{0.05f};
